The practice test gives the entering cell by clicking at the cell's unscrolled position. That point is right only while the tableau is not scrolled. On a tableau larger than its viewport the click lands on another cell or on none, so the test cannot give a cell answer there. Clicks should land where the cell is shown at that moment, and the test should confirm this before clicking. Clicks on the entering cell, wrong and right, should be covered at the same sizes and zooms as the answers typed in place, because students also practise problems that scroll.

The branch of Answer that gives the entering cell by mouse builds its click point from tableau->CellRect(row, col).center() and sends it to tableau->viewport(). These two do not belong together. CStepTableau declares CellRect as the place of a cell in the viewport, unscrolled, whereas a mouse event on the viewport is taken at the position the viewport shows now. The two positions coincide only while both scroll bars stand at zero.

Numbers make the error clear. Suppose the centre of a cell is at x = 900 unscrolled, and the tableau is scrolled sideways by 400. The cell is then shown at x = 500. The present code clicks at x = 900, where the viewport shows whatever has its unscrolled position at 1300, or shows nothing if the viewport is narrower than that. Afterwards the code still sets m_cursorRow and m_cursorCol to the intended cell and submits that cell to m_shadow. The window and the shadow session have then been given different answers.

The mistake stays hidden because wholePractice runs on the worked example, which has three customers and three producers and probably fits its window without scrolling. The test that uses larger problems, answersTypedInPlace, stops after three evaluations and so never reaches a cell question. Scrolled clicks are therefore both wrong in the helper and untested.

The tableau already offers what a correct click needs. AnswerInView gives the place of a cell's number as it is shown now, scrolled with the cells, and VerifyFieldPlace uses it for evaluations typed in place. ScrollToShow brings a customer's column and a producer's row among the visible cells with as little movement as possible. I put these into a helper, ClickCell, which scrolls the cell into view and clicks the centre of its AnswerInView rectangle.

One alternative is to keep CellRect and subtract the scroll bar values in the test. That would copy the widget's scroll arithmetic into the test, where it could drift from the real one. Another is to call the panel's AnswerCell directly, but that skips the step from a mouse position to a cell, which is the very thing a click test is for.

Before clicking, ClickCell checks that the point lies inside the viewport and that CellAt names the intended customer and producer there. If the position is ever wrong, the failure then says so at its source, and does not surface later as a puzzling verdict text. I keep the two index comparisons separate so that the output shows which direction is off. The helper also records the cursor position, as the branch does today, because cycle and leaving cells are reached from there with the arrow keys.

A failing QVERIFY inside a helper returns only from that helper. For this reason Answer checks QTest::currentTestFailed() after ClickCell and returns before it submits the cell to m_shadow. The callers of Answer that I touch make the same check after each answer, so the test function stops there as well.

The corrected click needs a test that exercises it, and the setup for one exists inside answersTypedInPlace: it prepares the problem of the given size, zooms and starts the practice. I move that setup into PractiseAt, which takes size and zoomIns, so both tests begin in the same state. It also puts the tracked cursor back to the first cell, because those members live as long as the test object and the new test moves them. The typing loop and its checks stay as they are, and the function returns early if the setup failed.

The new test, cellsClickedWhereShown, takes its rows from answersTypedInPlace_data: the worked example fitted, and 20 x 20 zoomed in and zoomed out. Sharing the rows keeps the two tests on the same sizes and zooms if a row is added later.

Reaching the entering cell at 20 x 20 by typing would mean 39 potentials and 361 evaluations, and typing is already covered. A solve of size n has 2n - 1 basic cells, so 400 cells leave 361 free ones. I therefore reveal these answers with the panel's AnswerShowMe and give m_shadow the matching ShowMe, so that both sessions arrive at the same question. Inside that loop I check that the step index stays 0, so a session that ran past the first step would fail and not loop on.

The test then answers twice. The wrong answer is a basic cell of customer 0, which at the staircase start is C1/P1 in the top left corner. The right answer is the recorded entering cell. For the 20 x 20 prices of the setup I work this out as C19/P3: customer index 18, producer index 2, with evaluation 150. Customers are the tableau's columns, so this cell lies almost at the right edge. In the zoomed-in row the two clicks probably need different horizontal scroll positions, which is the situation the old click point cannot handle.

After each click the verdict must equal the one m_shadow gave, with "Not right: " before the hint of the wrong answer. The prompt must equal the shadow's prompt, which means the question stays after the wrong click and moves on after the right one. Shown().entering must be false after the first click and true after the second. I also check that the first step has a shift, since without one Answer would press Alt+N for the right answer and test no click on the entering cell.

On the worked example the entering cell of the first step is C2/P3, and the clicks behave as they do now if nothing is scrolled. With a scroll offset of zero, CellRect and AnswerInView describe the same cell, and ScrollToShow has nothing to move when the cell is already in view. wholePractice should therefore give the same answers as before, with the position checks added.

I do not add a check that a scroll bar has actually moved. Whether it does depends on font metrics and on the least size of the window, so such a check could fail on another machine for reasons unrelated to clicking. The CellAt comparison holds whether or not the view is scrolled, and it is the property that matters. The change stays within the test: it relies only on functions that the tableau, the panel and the session already declare as public.

@@ -49,6 +49,8 @@
     void wholePractice();
     void answersTypedInPlace_data();
     void answersTypedInPlace();
+    void cellsClickedWhereShown_data();
+    void cellsClickedWhereShown();
     void escapeKeepsPractice();
     void closeBoxEndsPractice();
 
@@ -60,6 +62,11 @@
     // Gives the answer to the window's current question: right, or wrong when wrong is set.
     void Answer(const PracticeQuestion& q, bool wrong);
     void MoveCursorTo(int row, int col);
+    // Scrolls the cell into view and clicks it where the viewport shows it.
+    void ClickCell(int row, int col);
+    // Shows the problem of the size in a small window, zoomed in zoomIns times (out when
+    // negative), and starts practising its whole solve, in the window and in the shadow.
+    void PractiseAt(int size, int zoomIns);
 
     QPointer<CSolutionStepsDlg> m_dlg;
     std::vector<SolutionStep> m_steps;
@@ -102,6 +109,22 @@
     for (; m_cursorCol > col; --m_cursorCol) {
         QTest::keyClick(tableau, Qt::Key_Up);
     }
+}
+
+// CellRect is unscrolled; a click goes to the place the cell has in the viewport now.
+void PracticeTest::ClickCell(int row, int col) {
+    CStepTableau* tableau = TableauOf(*m_dlg);
+    tableau->ScrollToShow(row, col);
+    const QPoint pos = tableau->AnswerInView(row, col).center();
+    QVERIFY(tableau->viewport()->rect().contains(pos));
+    int shownRow = -1;
+    int shownCol = -1;
+    QVERIFY(tableau->CellAt(pos, shownRow, shownCol));
+    QCOMPARE(shownRow, row);
+    QCOMPARE(shownCol, col);
+    QTest::mouseClick(tableau->viewport(), Qt::LeftButton, {}, pos);
+    m_cursorRow = row;
+    m_cursorCol = col;
 }
 
 void PracticeTest::VerifyFieldPlace(const PracticeQuestion& q, QWidget* field) {
@@ -171,11 +194,10 @@
         if (!wrong) {
             col = step.enterCol;
         }
-        CStepTableau* tableau = TableauOf(*m_dlg);
-        QTest::mouseClick(tableau->viewport(), Qt::LeftButton, {},
-                          tableau->CellRect(row, col).center());
-        m_cursorRow = row;
-        m_cursorCol = col;
+        ClickCell(row, col);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         m_shadowVerdict = m_shadow->SubmitCell(row, col);
         return;
     }
@@ -289,34 +311,44 @@
     QTest::newRow("20 x 20, zoomed out") << 20 << -2;
 }
 
+void PracticeTest::PractiseAt(int size, int zoomIns) {
+    if (size != WORKED_EXAMPLE_SIZE) {
+        for (int i = 0; i < size; ++i) {
+            for (int j = 0; j < size; ++j) {
+                PriceMatrix[i][j] = (i * 7 + j * 13) % 50 + 1;
+            }
+        }
+        m_steps = RecordStepsKeepingTableau(size);
+        m_dlg->SetSteps(m_steps);
+    }
+    m_dlg->resize(640, 480);
+    CStepTableau* tableau = TableauOf(*m_dlg);
+    for (int k = 0; k < zoomIns; ++k) {
+        QTest::keyClick(m_dlg, Qt::Key_Plus, Qt::ControlModifier);
+    }
+    for (int k = 0; k > zoomIns; --k) {
+        QTest::keyClick(m_dlg, Qt::Key_Minus, Qt::ControlModifier);
+    }
+    QVERIFY(zoomIns == 0 ? tableau->IsFitted() : !tableau->IsFitted());
+
+    QTest::keyClick(m_dlg->windowHandle(), Qt::Key_S, Qt::AltModifier);
+    CPracticePanel* panel = m_dlg->GetPracticePanel();
+    QTRY_VERIFY(panel->IsPractising());
+    m_shadow.emplace(PracticeSession::WholeSolve(m_steps));
+    m_cursorRow = 0;
+    m_cursorCol = 0;
+}
+
 // The potentials and the first evaluations of a whole practice, typed in place at every zoom:
 // heads and cells far from the top left scroll into view for their field.
 void PracticeTest::answersTypedInPlace() {
     QFETCH(int, size);
     QFETCH(int, zoomIns);
-    if (size != WORKED_EXAMPLE_SIZE) {
-        for (int i = 0; i < size; ++i) {
-            for (int j = 0; j < size; ++j) {
-                PriceMatrix[i][j] = (i * 7 + j * 13) % 50 + 1;
-            }
-        }
-        m_steps = RecordStepsKeepingTableau(size);
-        m_dlg->SetSteps(m_steps);
-    }
-    m_dlg->resize(640, 480);
-    CStepTableau* tableau = TableauOf(*m_dlg);
-    for (int k = 0; k < zoomIns; ++k) {
-        QTest::keyClick(m_dlg, Qt::Key_Plus, Qt::ControlModifier);
-    }
-    for (int k = 0; k > zoomIns; --k) {
-        QTest::keyClick(m_dlg, Qt::Key_Minus, Qt::ControlModifier);
-    }
-    QVERIFY(zoomIns == 0 ? tableau->IsFitted() : !tableau->IsFitted());
-
-    QTest::keyClick(m_dlg->windowHandle(), Qt::Key_S, Qt::AltModifier);
+    PractiseAt(size, zoomIns);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     CPracticePanel* panel = m_dlg->GetPracticePanel();
-    QTRY_VERIFY(panel->IsPractising());
-    m_shadow.emplace(PracticeSession::WholeSolve(m_steps));
     int evaluations = 0;
     while (evaluations < 3) {
         const PracticeQuestion q = panel->Session()->Question();
@@ -328,6 +360,40 @@
         }
         QVERIFY2(panel->VerdictText().startsWith(QStringLiteral("Right: ")),
                  qPrintable(panel->VerdictText()));
+    }
+}
+
+void PracticeTest::cellsClickedWhereShown_data() {
+    answersTypedInPlace_data();
+}
+
+// The entering cell of the first step, given by a click at every zoom: first a wrong one, the
+// basic cell C1/P1 at the top left, then the right one, which is C19/P3 at 20 x 20, far to the
+// right. The answers before it are revealed, not typed.
+void PracticeTest::cellsClickedWhereShown() {
+    QFETCH(int, size);
+    QFETCH(int, zoomIns);
+    PractiseAt(size, zoomIns);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(m_steps.front().hasShift);
+    CPracticePanel* panel = m_dlg->GetPracticePanel();
+    while (panel->Session()->Question().kind != PracticeKind::EnteringCell) {
+        QCOMPARE(panel->Session()->StepIndex(), 0);
+        panel->AnswerShowMe();
+        m_shadowVerdict = m_shadow->ShowMe();
+    }
+    const PracticeQuestion q = panel->Session()->Question();
+    for (const bool wrong : {true, false}) {
+        Answer(q, wrong);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString start = wrong ? QStringLiteral("Not right: ") : QString();
+        QCOMPARE(panel->VerdictText(), start + QString::fromStdString(m_shadowVerdict.text));
+        QCOMPARE(panel->PromptText(), QString::fromStdString(m_shadow->Question().prompt));
+        QCOMPARE(panel->Session()->Shown().entering, !wrong);
     }
 }
 
